The text behind the calibration header and settings lines is built from printf-style format strings that the compiler cannot check against the values passed. If a calibration field changes type, the line silently goes wrong. Any single piece of text over 255 characters is also cut off without notice, so a very large loop overhead appears in the header with missing digits and no unit.

Rewrite how these lines are built, so that a value's type decides how it is written, a double without a stated notation does not compile, and nothing is cut. Lines that fit today must stay exactly the same.

Every number in the header line and the settings line goes through `format`, which takes a `const char *fmt` and a pack of `auto` arguments and hands both to `snprintf`. Two things are wrong with that helper. One concerns what the compiler can see, and the other concerns the fixed buffer.

The first problem is the format string. Inside `format` it is an ordinary parameter, so the compiler's usual printf checking has no literal to compare with the arguments. `"clock-read overhead %llu us"` is right only as long as `c.clock_overhead` is an unsigned long long, and `"interval %d us"` only as long as `c.interval` is an int. The fields of `job_calibration` are declared in a header, so a type can change there without anyone looking at these strings. A mismatch is then undefined behaviour at run time, most likely a plausible wrong number.

The second problem is `char text[256]`. `snprintf` keeps at most 255 characters, and `format` ignores the return value that would reveal the cut. Most pieces are nowhere near that length. The exception is `%.6f`, which writes every digit before the decimal point, and the loop overhead can be supplied through `LOOP_O`, so it is not necessarily a small measured number.

Take a record whose `loop_overhead` is 1e300 and whose `loop_given` is true. Fixed notation with six decimals needs 301 digits, a point and six zeros, which is 308 characters. Today `loop_part` keeps the 14 characters of "loop overhead " and the first 241 digits, and then appends " (given by LOOP_O)". The header shows a number that is wrong by 60 orders of magnitude, with no unit. With the new code the same piece is 339 characters before the note: the 14 leading characters, all 308 of the number, and the 17 of " us per iteration".

That input is absurd as an overhead, but a header that says where each value came from is exactly where an absurd setting should be recognisable. An ordinary record must come out as before. With an interval of 50000, a clock overhead of 0 and a loop overhead of 0.25, the settings line is `ENOUGH=50000 TIMING_O=0 LOOP_O=0.25` under both the present and the new code.

I could keep `format` and only measure first, calling `snprintf` once with a null buffer and once with a string of the right size. That cures the cut in a few lines, but it leaves the format strings unchecked, which is the more likely way for these lines to break. Turning `format` into a C variadic function with the compiler's printf attribute would bring the checking back. It would still yield only a warning, though, and each call would still have to repeat the type of its argument in the string.

`std::format` is the other obvious candidate, since the `auto... args` parameter already means C++20. Support for it arrived in standard libraries later than the language feature, and I do not know which toolchains have to build this tool. I do not want to raise that requirement for two lines of output, so I stay with `snprintf` for the doubles and `std::to_string` for the integers.

So I replace `format` with `text`, which takes the parts of a line in order and appends each to a string. An overload of `append` is chosen by the part's type: one for strings through `std::string_view`, one for int and one for `uint64`. If a field moves between those two integer types, the right overload is picked without any change at the call. The literal words stand in reading order around the values, so the calls remain easy to compare with the output.

Doubles need more care, because two notations are in use: the header wants a fixed number of decimals, and the settings line wants a value that reads back unchanged. I give each its own small wrapper, `fixed` and `exact`. A bare double converts equally well to int and to `uint64`, so the call is ambiguous and does not compile. That is welcome, because otherwise a double could quietly lose its fraction. I say so in the comment, so that nobody adds a plain double overload for convenience.

The two wrappers treat length differently. For `fixed` I let `snprintf` count first and then write into a string of that size, because the length depends on the magnitude. Writing the terminator at `digits.size()` is allowed for a `std::string`, since the character placed there is the null it already holds. For `exact` the `%.17g` form is bounded: a sign, 17 digits, a point and an exponent come to at most 24 characters, so a 32-byte array is enough. Both format strings are now literals next to their argument, so the compiler can check them.

The same conversions, `%.*f` with 6 or 1 decimals and `%.17g`, produce the doubles, so rounding and spelling do not move. `std::to_string` gives the same decimal digits as `%d` and `%llu`. This matters beyond appearance: the calibration tool prints both lines, and a test compares the settings line as a whole string. The note explaining the 17 digits moves from `settings_line` to the wrapper, where the choice is now made.

The callers of the helper change only in how they spell their text. `interval_part` keeps its switch and its three notes, `clock_part` and `loop_part` keep their conditions, and `header_line` joins its parts in one `text` call instead of mixing `+` with `format`. The file now uses `std::string_view` directly, so it includes that header, and I include `<string>` as well because the helpers depend on it themselves.

A test should pin down the long case: a record with `loop_overhead` set to 1e300 must give a header that contains " us per iteration" and still ends with the time taken. A second check should read the `LOOP_O` value of a settings line back with `strtod` and compare it for equality, using something like 0.1 that has no exact binary form. Together with a full comparison of an ordinary header, that covers both notations and the unchanged wording. The refusal of a bare double is a compile-time property, and the comment is enough to record it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,24 +32,69 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// Text longer than 255 characters is cut off by snprintf.
-std::string format(const char *fmt, auto... args)
+// A double for text() to write in fixed notation with this many decimals.
+struct fixed {
+    double value;
+    int decimals;
+};
+
+// A double for text() to write with enough digits to read back unchanged.
+struct exact {
+    double value;
+};
+
+// One append per kind of part. A bare double is ambiguous between the two integer ones and does
+// not compile, so that every call of text() says how a double is to be written.
+void append(std::string &line, std::string_view piece)
 {
-    char text[256];
-    snprintf(text, sizeof text, fmt, args...);
-    return text;
+    line += piece;
+}
+
+void append(std::string &line, int number)
+{
+    line += std::to_string(number);
+}
+
+void append(std::string &line, uint64 number)
+{
+    line += std::to_string(number);
+}
+
+void append(std::string &line, fixed number)
+{
+    // The first call only counts the characters: a large double has hundreds of digits.
+    int length = snprintf(nullptr, 0, "%.*f", number.decimals, number.value);
+    std::string digits((size_t)length, '\0');
+    snprintf(digits.data(), digits.size() + 1, "%.*f", number.decimals, number.value);
+    line += digits;
+}
+
+void append(std::string &line, exact number)
+{
+    // 17 significant digits identify any double; sign, point and exponent fit beside them.
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.17g", number.value);
+    line += digits;
+}
+
+// The parts written one after another, whatever the length of the result.
+std::string text(const auto &...parts)
+{
+    std::string line;
+    (append(line, parts), ...);
+    return line;
 }
 
 std::string interval_part(const job_calibration &c)
 {
-    std::string s = format("interval %d us", c.interval);
+    std::string s = text("interval ", c.interval, " us");
     switch (c.source) {
     case interval_source::search:
         s += " (found by the interval search)";
         break;
     case interval_source::fell_back:
-        s += format(" (the interval search fell back to one second; measuring with %d us instead)",
-                    c.interval);
+        s += text(" (the interval search fell back to one second; measuring with ", c.interval,
+                  " us instead)");
         break;
     case interval_source::given:
         s += " (given by ENOUGH)";
@@ -57,23 +104,23 @@
     // one-sample-per-mode note is added only when that exceeds largest_candidate.
     int runs_interval = c.interval > queuelag_interval ? c.interval : queuelag_interval;
     if (runs_interval > largest_candidate)
-        s += format(", one sample per mode (queuelag repeats only up to %d us)", largest_candidate);
+        s += text(", one sample per mode (queuelag repeats only up to ", largest_candidate, " us)");
     return s;
 }
 
 std::string clock_part(const job_calibration &c)
 {
-    std::string s = format("clock-read overhead %llu us", c.clock_overhead);
+    std::string s = text("clock-read overhead ", c.clock_overhead, " us");
     if (c.clock_given)
         s += " (given by TIMING_O)";
     else if (c.interval > clock_measure_limit)
-        s += format(" (not measured above %d us)", clock_measure_limit);
+        s += text(" (not measured above ", clock_measure_limit, " us)");
     return s;
 }
 
 std::string loop_part(const job_calibration &c)
 {
-    std::string s = format("loop overhead %.6f us per iteration", c.loop_overhead);
+    std::string s = text("loop overhead ", fixed{c.loop_overhead, 6}, " us per iteration");
     if (c.loop_given)
         s += " (given by LOOP_O)";
     return s;
@@ -112,13 +159,12 @@
 
 std::string header_line(const job_calibration &c)
 {
-    return "calibration: " + interval_part(c) + ", " + clock_part(c) + ", " + loop_part(c) +
-           format(", took %.1f s", c.seconds);
+    return text("calibration: ", interval_part(c), ", ", clock_part(c), ", ", loop_part(c),
+                ", took ", fixed{c.seconds, 1}, " s");
 }
 
 std::string settings_line(const job_calibration &c)
 {
-    // %.17g prints enough digits for the double to read back unchanged.
-    return format("ENOUGH=%d TIMING_O=%llu LOOP_O=%.17g", c.interval, c.clock_overhead,
-                  c.loop_overhead);
+    return text("ENOUGH=", c.interval, " TIMING_O=", c.clock_overhead,
+                " LOOP_O=", exact{c.loop_overhead});
 }
